When preparing an input goes wrong, there is too little to diagnose it with. If the page layouts can no longer be taken in, because the tool's stream is broken or the temporary file cannot be written, the cause is dropped and the user only reads that some pages could not be read. That cause should show up as a warning by default. How the tool runs went, why earlier layouts were or were not reused, and why a page count failed should be available as debug output, off by default. Results and the reasons shown to users must stay as they are.

The weakest spot is `readLayouts()`. It passes the extractor's output to `store->append()` and ignores the returned `bool`. `LayoutStore` documents that `append()` returns false once the stream is broken or the file cannot be written, that `error()` then says why, and that nothing more is taken after that. So a full temporary disk, for example, is known exactly at this point, and the information is thrown away.

The consequence only surfaces later, in `judgeExtraction()`, which collects the pages without a layout and finishes with "page %1 could not be read" or its plural. With `job.missingPagesSayWhy` it may append `run.errorLine`, but that is the tool's own standard error. A tool that wrote a perfectly good stream has nothing to say about our disk, so the one precise explanation never reaches anybody.

Take a five-page file where the store fails after two pages have been taken, while the tool exits with 0. Today `missing` becomes 3, 4 and 5, and the reason names those three pages without a cause. With the new code the reason is the same, but a warning gives the path, the two pages taken and `store->error()`. The debug line in `judgeExtraction()` adds that 0 pages were skipped and 3 never came.

That split between skipped and never came matters because the two have different causes. A page the tool skipped is in the stream without a layout, and `pageCount()` counts it. A page past the last one in the stream never arrived at all. The second number is therefore `prepared.pages` minus `store->pageCount()`, held at 0 when the stream has more pages than are wanted, and the rest of `missing` was skipped. If five pages all arrive and only page 2 has no layout, the numbers are 1 and 0.

The obvious alternative is to append the store's error to the reason itself. I decide against it, because the reason is translated text meant for the user, other code and tests probably depend on its wording, and the store's message may not be phrased for that audience. A Qt logging category fits better: it needs no new member or header declaration, and it can be switched on with Qt's logging rules. I call it `engine.preparation` and give it the threshold `QtWarningMsg`, so debug output is silent unless somebody asks for it, while the store's failure is printed by default.

The warning must not repeat. After a failure, every further call to `append()` also returns false, and the tool may keep writing for hundreds of pages. `readLayouts()` also runs once more from `extractionDone()`. I therefore look at `store->error()` before the call and warn only when it was still empty, which gives one line per store. The emission of `layoutsRead` keeps its condition, so pages completed in the same chunk before the failure are still announced.

The count has a similar gap. When `ok` is false and the run neither timed out nor failed to start, the user gets the tool's first error line or "the pages could not be counted". The second text covers a docsmith that exits with 0 but writes an info file without a page count, as well as an info file that cannot be opened. The new debug line records how the run ended, whether the info file was opened, and the text taken for the count. For an info file holding only a title, that is exit code 0, `true` and an empty text, whereas an info file that could not be opened gives `false`.

Both tools end in a `ToolResult`, so one small function turns it into text for the log. The order of its tests is important: `crashed` is also set for a run killed by its limit or by `stop()`, so `timedOut` and `stopped` have to be checked first, or a timeout would read as a plain signal. It also gives the last error line when that differs from the first, since the reasons here only use the first one.

The rest is about what was decided. When the cache serves an input, the log says so. When it does not, the log tells apart no usable entry, a changed file and different extraction options, and prints both option lists in the last case. Each extraction logs its number, its limit and its arguments at the start, and its end in `extractionDone()`. An extraction that is thrown away while still running, because it covers too many pages, leaves a start without an end, and the next number explains why. A limit of 0 in that output means there is none.

A test should feed a broken stream through a stand-in tool and expect exactly one warning, even when more output follows, with the reason text the same as before. Another should check that a normal preparation prints nothing under the default rules. The cache decisions can be checked with the category enabled, by preparing the same file twice with equal options and then with different ones. No control flow changes, so existing expectations about `finished()` and the results should hold.

@@ -9,10 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Debug output is off by default; the rule "engine.preparation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreparation, "engine.preparation", QtWarningMsg)
+
+/// How a tool run ended, for the log: "exit code 3, first error line: ...".
+QString runEnd(const pdftools::ToolResult &run)
+{
+    if (!run.started)
+        return QStringLiteral("not started: ") + run.startError;
+    // A run ended by its limit or by stop() counts as crashed too: those come first.
+    QString text;
+    if (run.timedOut)
+        text = QStringLiteral("past its limit of %1 ms").arg(run.timeLimitMs);
+    else if (run.stopped)
+        text = QStringLiteral("stopped");
+    else if (run.crashed)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.errorLine.isEmpty())
+        text += QStringLiteral(", first error line: ") + run.errorLine;
+    if (run.lastErrorLine != run.errorLine)
+        text += QStringLiteral(", last error line: ") + run.lastErrorLine;
+    return text;
+}
+
+} // namespace
 
 InputPreparation::InputPreparation(QObject *parent)
     : QObject(parent)
@@ -59,9 +89,17 @@
             prepared.pageCount = earlier->pageCount;
             prepared.pages = earlier->pageCount;
             prepared.reused = true;
+            qCDebug(lcPreparation) << "reusing the layouts of" << prepared.pages << "pages of" << job.path;
             finish(QString());
             return;
         }
+        if (!earlier)
+            qCDebug(lcPreparation) << "no usable earlier layouts of" << job.path;
+        else if (!sameFile(earlier->identity, prepared.identity))
+            qCDebug(lcPreparation) << "earlier layouts not reused, the file changed:" << job.path;
+        else
+            qCDebug(lcPreparation) << "earlier layouts not reused, other options:" << job.path << "- then"
+                                   << earlier->options << "now" << extractionOptions();
     }
     // Each input gets a fresh folder for its layouts: a page the extraction does not write can never
     // be read from an earlier input's files.
@@ -127,6 +165,8 @@
     bool ok = false;
     const int pages = count.toInt(&ok);
     if (!ok) {
+        qCDebug(lcPreparation) << "no page count of" << job.path << "-" << runEnd(run)
+                               << "- info file opened:" << info.isOpen() << "count text:" << count;
         if (run.timedOut)
             finish(run.timeoutText());
         else if (!run.started)
@@ -210,6 +250,8 @@
         job.tools.pagescope.isEmpty() ? pdftools::pagescopePath() : job.tools.pagescope, arguments);
     extractor->setLayoutsOnly();
     extractor->setTimeLimit(limit);
+    qCDebug(lcPreparation) << "extraction" << extractionRun << "starts - pages counted:" << isCounted
+                           << "limit in ms:" << limit << "arguments:" << arguments;
     connect(extractor.get(), &pdftools::ToolRun::outputReady, this, &InputPreparation::readLayouts);
     connect(extractor.get(), &pdftools::ToolRun::finished, this, &InputPreparation::extractionDone);
     extractor->start();
@@ -220,7 +262,11 @@
     if (!extractor || !store)
         return;
     const int before = store->pageCount();
-    store->append(extractor->readOutput());
+    // Once it has failed, the store refuses all that follows: only the first refusal is news.
+    const bool failedBefore = !store->error().isEmpty();
+    if (!store->append(extractor->readOutput()) && !failedBefore)
+        qCWarning(lcPreparation) << "the layouts of" << job.path << "cannot be taken any further after"
+                                 << store->pageCount() << "pages:" << store->error();
     if (store->pageCount() > before)
         emit layoutsRead(store->pageCount());
 }
@@ -228,6 +274,8 @@
 void InputPreparation::extractionDone(const pdftools::ToolResult &run)
 {
     readLayouts();
+    qCDebug(lcPreparation) << "extraction" << extractionRun << "ended -" << runEnd(run)
+                           << "- pages:" << store->pageCount() << "stream complete:" << store->isComplete();
     extraction = std::make_unique<pdftools::ToolResult>(run);
     // Without the count, what the tool did cannot be judged yet; the count's end goes on from here.
     if (isCounted || stopRequested)
@@ -268,6 +316,11 @@
             missing.append(k);
     }
     if (!missing.isEmpty()) {
+        // A page the tool skipped is in the stream, without a layout; one past the stream's last never came.
+        const int neverCame = qMax(0, prepared.pages - store->pageCount());
+        qCDebug(lcPreparation) << "pages without a layout in" << job.path
+                               << "- skipped by the tool:" << missing.size() - neverCame
+                               << "never came:" << neverCame;
         QString reason = (missing.size() == 1 ? tr("page %1 could not be read") : tr("pages %1 could not be read"))
                              .arg(pageListText(missing));
         // The tool says why of the first one ("reading its text took too long").
